The WebDAV tests that need no server cover the entries of a listing but not the version of the listed folder itself, and they do not cover how two ETags are compared. A mistake there could make a sync round treat a changed folder as unchanged, or fetch an unchanged one again. Please cover the folder's own ETag, including listings that give none. Also cover weak against strong forms of a tag, and what the share store answers about whole-tree listings and folder ETags. The program's behaviour stays as it is, and no test may need a server.

The comment at the top of this test file lists what it covers: addresses, percent-decoding, reply ETags, the reading of listings and the share store's path mapping. Two rules that need no server are missing from that list. One is the ETag that a listing gives the listed folder itself, and the other is the comparison of two ETags. Both decide whether something on the server counts as changed.

The program already has functions for both. `listed_folder_etag` takes the responses of a multistatus body, the base path and the folder, and returns an empty string when the listing gives that folder no ETag. `same_etag` compares two tags after `opaque_etag` has taken off a leading `W/`. All of them are pure functions, so they fit a file whose rule is that no server is needed.

The need is clearest when I look at what the existing helper returns. `entries_of` ends in a list of `DavEntry`, and the listed folder is left out of that list on purpose. Take a body with the root at `"r"` and a folder `nb` at `"n"`. The helper gives one entry, `nb`, and the root's tag `"r"` is nowhere in the result. If `listed_folder_etag` returned `"n"` for the root, a check based on entries would still pass.

I therefore want a second small helper, `folder_etag_of`, beside `entries_of`. It reads the body with `read_multistatus` and asks `listed_folder_etag` for the folder under `kBase`. For the body above and the folder `""`, the expected value is now stated outright as `"r"`, so taking the child's tag by mistake becomes a failure.

I considered making `entries_of` return the entries and the folder's tag together. Its return value goes straight into `expect_entries`, so a combined result would force every such call to unpack it, for a value that most of those checks do not need. A separate helper repeats the reading step but leaves the existing checks untouched. It also records an unreadable body as a failure, which matters because an empty string is a legitimate expected value here.

The table of cases starts with listings that do give the tag. One is the root, whose path relative to the store is empty. Another is a folder whose href has `my%20nb/` while the caller asks for `my nb`, which ties the comparison to the decoded name. A third puts the folder's response after its content, because a reader that simply takes the first response would return the manifest's tag `"m"` instead of `"n"`.

Two more rows concern the form of the XML. White space around the tag has to go, so `  "n"` followed by a newline must come out as `"n"`. The prefix of the elements must not matter either, so a body written with an upper-case `D` gives the same result. These rules belong to the reading step, but the folder's tag depends on them just as the entries do.

The rows that expect an empty string matter more, because a wrong tag is worse than none. A folder whose `getetag` element is empty gives none, and neither does a listing that holds only the folder's content. I also want `nb2/` listed while `nb` is asked for, and `nb/nb/` listed while `nb` is asked for. The first catches a comparison by leading characters, and the second catches one that looks only at the last segment. A response whose sole status is 404 is not usable, so it gives no tag either, even though an ETag `"n"` stands in its text.

For a weak folder tag I do not compare the text exactly. The header says that a round compares ETags without the weakness mark, so the meaningful statement is that `W/"n"` in the listing names the same version as `"n"`. I express that with `same_etag`. A test for the exact spelling would pin down more than the round relies on.

The comparison itself then needs its own test, since the weak case leans on it. `opaque_etag` removes exactly the two characters `W/` at the front and nothing else. So `W/"a"` and `"a"` are the same, while `w/"a"` and `"a"` are not, because the mark is upper case. `"W/a"` differs from `"a"`, because the letters inside the quotes belong to the tag. `W/W/"a"` also differs from `"a"`, because one mark is left after the first is taken off. I check each pair in both orders, since neither side is special.

I also want one check that joins a reply's tag to that comparison. A reply with `W/"abc-br"` should lose the compression suffix and keep its mark, which gives `W/"abc"`. The test then expects it to be the same version as `"abc"` and a different one from `"abd"`. Each step could be right alone while the two do not fit together, and this check covers the path that an upload's tag probably takes before it is compared with a listing.

The test about a proxy that hides a path prefix already has the right data: the hrefs begin with `/remote.php/`, while the expected base begins with `/cloud/remote.php/`. `listing_entries` refuses that listing with an error. `listed_folder_etag` has no error to return, so the right answer there is an empty string. With `kBase` as the base, the same responses must give `"r"`. The contrast matters, because it shows that the empty result comes from the base path and not from a missing tag.

The share store belongs to the same subject. `SharedFolderStore` does not override `list_tree` or `folder_etag`, so it inherits the answers of `RemoteStore`: the tree is not served, and the folder's ETag is empty. Both calls succeed without a request, as `mkcol` on the share's own folder already does in that test. I expect `served` to be false and `entries` to hold nothing, so that "not served" cannot be mistaken for an empty folder. If someone later gives the store real answers, this check should be revised deliberately.

None of this touches the program, so the existing expectations keep their meaning. The opening comment has to name the new subjects, since it serves as the file's table of contents. The comparison and share store expectations follow directly from the inline code in the headers. The ones for `listed_folder_etag` follow from its documented contract, so running the suite still has to confirm them, above all the row where the folder comes after its content.

@@ -1,5 +1,6 @@
 // The WebDAV store's rules that need no server: addresses, percent-decoding, reply ETags, the
-// reading of listings and the share store's path mapping.
+// reading of listings, the listed folder's own ETag, the comparison of weak and strong ETags, and
+// the share store's path mapping with the answers it gives without a request.
 #include "sync/dav_listing.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,40 @@
     head.headers = c.headers;
     EXPECT_EQ(etag_from_response(head), c.etag) << c.headers.front().second;
   }
+}
+
+// The weak and the strong form of one tag name the same version. Only a single upper-case W/ at the
+// very front is taken off; everything after it counts, the quotes included.
+TEST(DavText, WeakAndStrongFormsOfATag) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"\"a\"", "\"a\"", true},
+      {"W/\"a\"", "\"a\"", true},
+      {"W/\"a\"", "W/\"a\"", true},
+      {"\"a\"", "\"b\"", false},
+      {"W/\"a\"", "W/\"b\"", false},
+      {"w/\"a\"", "\"a\"", false},    // the mark is upper case
+      {"\"W/a\"", "\"a\"", false},    // inside the quotes it belongs to the tag
+      {"W/W/\"a\"", "\"a\"", false},  // one mark is taken off, not two
+      {"\"a\"", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_etag(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_etag(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  EXPECT_EQ(opaque_etag("W/\"a\""), "\"a\"");
+  EXPECT_EQ(opaque_etag("\"a\""), "\"a\"");
+
+  // A weak reply with a compression suffix still names the version that a listing gives as "abc".
+  net::HttpHead head;
+  head.headers.emplace_back("ETag", "W/\"abc-br\"");
+  auto reply = etag_from_response(head);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(same_etag(*reply, "\"abc\""));
+  EXPECT_FALSE(same_etag(*reply, "\"abd\""));
 }
 
 // A multistatus body from responses written as (href, inner XML of the response after href).
@@ -150,6 +185,14 @@
   auto entries = listing_entries(*responses, kBase, folder);
   EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error());
   return entries.ok() ? *entries : std::vector<DavEntry>{};
+}
+
+// The ETag that the listing gives `folder` itself, which entries_of leaves out. A body that cannot
+// be read is recorded as a failure, so a test that expects no ETag still fails on it.
+std::string folder_etag_of(const std::string& body, std::string_view folder) {
+  auto responses = read_multistatus(body);
+  EXPECT_TRUE(responses.ok()) << (responses.ok() ? "" : responses.error());
+  return responses.ok() ? listed_folder_etag(*responses, kBase, folder) : std::string();
 }
 
 // Order counts: entries are compared by position, as the server listed them.
@@ -227,6 +270,40 @@
   }
 }
 
+// The folder is found by its whole decoded path, wherever its response stands. Without a usable
+// response or without a tag in it the result is empty, never the tag of another entry.
+TEST(DavListing, EtagOfTheListedFolder) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* folder;
+    const char* etag;
+  } cases[] = {
+      {"the root",
+       multistatus("d", {{kBase, ok_props("\"r\"", true)}, {kBase + "nb/", ok_props("\"n\"", true)}}), "", "\"r\""},
+      {"an encoded name", multistatus("d", {{kBase + "my%20nb/", ok_props("\"n\"", true)}}), "my nb", "\"n\""},
+      {"after its content",
+       multistatus("d", {{kBase + "nb/manifest.json", ok_props("\"m\"", false)},
+                         {kBase + "nb/", ok_props("\"n\"", true)}}),
+       "nb", "\"n\""},
+      {"white space around the tag", multistatus("d", {{kBase + "nb/", ok_props("  \"n\"\n", true)}}), "nb", "\"n\""},
+      {"other prefix", multistatus("D", {{kBase + "nb/", ok_props("\"n\"", true, "D")}}), "nb", "\"n\""},
+      {"an empty tag", multistatus("d", {{kBase + "nb/", ok_props("", true)}}), "nb", ""},
+      {"only its content", multistatus("d", {{kBase + "nb/a", ok_props("\"a\"", false)}}), "nb", ""},
+      {"a name that begins alike", multistatus("d", {{kBase + "nb2/", ok_props("\"2\"", true)}}), "nb", ""},
+      {"the same name one level down", multistatus("d", {{kBase + "nb/nb/", ok_props("\"i\"", true)}}), "nb", ""},
+      {"a 404 propstat alone",
+       multistatus("d", {{kBase + "nb/", "<d:propstat><d:prop><d:getetag>\"n\"</d:getetag></d:prop>"
+                                         "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"}}),
+       "nb", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder_etag_of(c.body, c.folder), c.etag) << c.what;
+
+  // A weak tag is compared the way a round does it, without its mark.
+  std::string weak = multistatus("d", {{kBase + "nb/", ok_props("W/\"n\"", true)}});
+  EXPECT_TRUE(same_etag(folder_etag_of(weak, "nb"), "\"n\""));
+}
+
 TEST(DavListing, RefusesWhatItCannotRead) {
   // Cut off in the middle of an element, as a broken transfer would leave it. The empty body and
   // the wrongly nested tags below are errors too, and not empty listings.
@@ -258,6 +335,9 @@
   auto entries = listing_entries(*responses, "/cloud/remote.php/dav/files/alice/tavrin/", "");
   ASSERT_FALSE(entries.ok());
   EXPECT_EQ(entries.error(), "/remote.php/dav/files/alice/tavrin/: outside of /cloud/remote.php/dav/files/alice/tavrin/");
+  // The folder's own ETag is not taken from an href outside the base path either.
+  EXPECT_EQ(listed_folder_etag(*responses, "/cloud/remote.php/dav/files/alice/tavrin/", ""), "");
+  EXPECT_EQ(listed_folder_etag(*responses, kBase, ""), "\"r\"");
 }
 
 // The prefix must match as a whole segment: "@share-ab12x" begins with the same characters but is
@@ -295,6 +375,16 @@
   }
   // The share's folder itself needs no request to exist.
   EXPECT_TRUE(store.mkcol("@share-ab12").ok());
+
+  // Nor do these two: the store does not list whole trees and cannot tell a folder's ETag. Both
+  // say so as a success, and "not served" comes without entries.
+  auto tree = store.list_tree("@share-ab12");
+  ASSERT_TRUE(tree.ok());
+  EXPECT_FALSE(tree->served);
+  EXPECT_FALSE(tree->entries.has_value());
+  auto own = store.folder_etag("@share-ab12");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own, "");
 }
 
 }  // namespace
